Adding one rectangle to a region that already has rectangles always goes through the general combination of two rectangle lists, even when the answer is obvious: the rectangle already lies inside one of the region's rectangles, it covers the whole region, or it is clear of everything there. Cutting a region by one rectangle is already answered directly, and union should be too in these three cases. The same should hold when either of two united regions is a single rectangle. Painting builds regions this way, so the work is wasted often. Resulting rectangles and their order must stay exactly the same.

Region::Union for a single rectangle has only two shortcuts today: an empty rectangle is ignored, and an empty region takes the rectangle as it is. Everything else goes to CombineWith with Op::Union. The overload for a region has the same shape, with one shortcut for each side being empty, and it does not notice when the other region holds just one rectangle.

The comment above Subtract explains why this matters: a device context's clip changes on every paint of every control, mostly by one rectangle, and that case is supposed to avoid the band sweep. That holds for Subtract, which returns early or calls CutByRect, but not for Union. The painting code adds clip rectangles to a region one at a time in a loop, so a rectangle that changes nothing probably turns up regularly and still pays for a full combination.

Three situations need no sweep. If one existing rectangle holds the new one, the set of pixels is unchanged. If the new rectangle holds all existing ones, the result is that rectangle alone. If it neither overlaps nor meets any of them, nothing can merge, and it only has to be put in its place. One pass over the rectangles is enough to tell these apart, and anything else still falls through to CombineWith.

Contact has to be judged strictly. Right and Bottom are exclusive, so {0, 0, 10, 4} and {0, 4, 10, 10} share no pixel, yet the sweep joins them into {0, 0, 10, 10}. Touch therefore compares with <= and reports contact when an edge of one rectangle equals the opposite edge of the other. This also counts rectangles that meet only at a corner. Those could safely be kept apart, but sending them to the sweep is merely slower, never wrong, and it keeps the test to one simple expression.

Take a region of {0, 0, 10, 10} united with {2, 2, 5, 5}. Today CombineWith runs and arrives at {0, 0, 10, 10} again. With the new check, the intersection equals the added rectangle, so AddWithoutSweep returns true at once and the region is not written at all. For a region of {0, 0, 10, 10} and {0, 40, 10, 50} united with {0, 20, 10, 30}, both ways give three rectangles with the new one in the middle, but the new way gets there with a single insertion.

The order matters because the header promises rectangles sorted top to bottom, then left to right. The comparison for that order is written out as a lambda both at the end of Combine and at the end of CutByRect. The insertion needs the same comparison a third time, so I give it the name ByTopThenLeft and use it in all three places. ByTop stays as it is, since it compares tops only. With a sorted list, std::upper_bound finds the position directly.

An existing region with no rectangles needs no branch of its own in the single-rectangle overload. The loop does not run, the flag saying that the new rectangle holds everything stays true, and the list becomes that one rectangle, as it does today. The helper relies on the rectangle not being empty, because IntersectRect returns a zero rectangle when nothing is shared. Union already returns for an empty rectangle before it gets that far.

For two regions, a single rectangle on the other side can go straight to the rectangle overload. The opposite case, one rectangle here and several over there, gives the same result with the sides exchanged, so I copy the other region's rectangles and add ours to them. If that addition still needs the sweep, the copy is extra work, which I accept because it is one assignment, allocating only when the storage the region already keeps is too small. Uniting a one-rectangle region with itself is also safe: the reference points into the region's own list, but the rectangle is found inside itself, so the function returns before changing anything.

I considered handling more cases directly, such as a rectangle that extends one neighbour downwards, or one covered only by several existing rectangles together. Both require reasoning about merging, which is what the sweep is for. I prefer to leave them there than to keep a second set of merging rules. The comment about the clip also needs new wording, because it says that only regions against regions go through the sweep, while a rectangle that partly overlaps or touches a region still does on union.

Tests should compare Rects() and not only use operator==, which by its own description ignores how the rectangles are cut. They should cover a contained rectangle, a covering one, a separate one that belongs in the middle of the order, one touching along an edge, and one touching at a corner. A useful general check is that adding a random rectangle to a random region gives the same list as FromRects on all the rectangles together, with the single rectangle on either side of the union.

@@ -11,6 +11,9 @@
 };
 
 bool ByTop(const TRect& a, const TRect& b) { return a.Top < b.Top; }
+
+// The order of a region's rectangles: top to bottom, then left to right.
+bool ByTopThenLeft(const TRect& a, const TRect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; }
 
 // The rectangles of one list (sorted by top) that cover the band the sweep is at, kept up to date
 // as it moves down, so a band looks only at its own rectangles.
@@ -66,6 +69,30 @@
 Sweep& Scratch() {
     thread_local Sweep sweep;
     return sweep;
+}
+
+// Whether two rectangles overlap or meet at an edge or a corner.
+bool Touch(const TRect& a, const TRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Adds rect (not empty) to a region's rectangles where that takes no sweep: one of them holds it,
+// it holds them all, or it touches none. Otherwise returns false and leaves rects as they are.
+bool AddWithoutSweep(std::vector<TRect>& rects, const TRect& rect) {
+    bool holdsAll = true, touchesAny = false;
+    for (const TRect& r : rects) {
+        const TRect common = IntersectRect(r, rect);
+        if (common == rect) return true;
+        if (common != r) holdsAll = false;
+        if (Touch(r, rect)) touchesAny = true;
+    }
+    if (holdsAll) {
+        rects.assign(1, rect);
+        return true;
+    }
+    if (touchesAny) return false;
+    rects.insert(std::upper_bound(rects.begin(), rects.end(), rect, ByTopThenLeft), rect);
+    return true;
 }
 
 // The non-empty rectangles of from, sorted by top, into to.
@@ -183,9 +210,7 @@
         }
         std::swap(s.previous, s.current);
     }
-    std::sort(out.begin(), out.end(), [](const TRect& x, const TRect& y) {
-        return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
-    });
+    std::sort(out.begin(), out.end(), ByTopThenLeft);
 }
 
 TRect Region::Bounds() const {
@@ -204,25 +229,31 @@
 
 void Region::Union(const TRect& rect) {
     if (rect.IsEmpty()) return;
-    if (rects_.empty()) {
-        rects_.push_back(rect);
-        return;
-    }
+    if (AddWithoutSweep(rects_, rect)) return;
     CombineWith(rect, Op::Union);
 }
 
 void Region::Union(const Region& other) {
     if (other.rects_.empty()) return;
+    if (other.rects_.size() == 1) return Union(other.rects_.front());
     if (rects_.empty()) {
         rects_ = other.rects_;
         return;
     }
+    if (rects_.size() == 1) {
+        // Commutes: this one rectangle added to the other region.
+        const TRect only = rects_.front();
+        rects_ = other.rects_;
+        Union(only);
+        return;
+    }
     CombineWith(other.rects_, Op::Union);
 }
 
 // The clip of a device context is changed on every paint of every control, mostly by one
-// rectangle: that case is answered piece by piece, with the same rectangles the band sweep would
-// give, and only regions against regions go through the sweep.
+// rectangle: cutting by one is answered piece by piece, with the same rectangles the band sweep
+// would give. The sweep is left to regions against regions, and to the union with a rectangle
+// that AddWithoutSweep cannot place.
 
 void Region::Subtract(const TRect& rect) {
     if (rect.IsEmpty() || !Intersects(rect)) return;
@@ -264,9 +295,7 @@
             }
         }
         out.resize(kept + 1);
-        std::sort(out.begin(), out.end(), [](const TRect& a, const TRect& b) {
-            return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
-        });
+        std::sort(out.begin(), out.end(), ByTopThenLeft);
     }
     rects_.swap(out);
 }
